When a root array is deferred, the first pass only needs to know that its items are valid and how many there are. Today it still builds each item in full: strings are decoded and copied, nested arrays are filled and object members are stored, and then all of it is thrown away. One large nested item therefore sits whole in memory, which deferral is meant to avoid. The first pass should check deferred items without storing their strings, nested items or members. Accepted documents, error texts, positions and the item count must stay as they are.

Deferral exists so that a large array directly under the root does not have to sit in memory. When `array` is called with `deferred` set, it records `deferred_offset` and `deferred_start`, and its callback only increments `deferred_count` for each item. The array therefore never collects its own items. The cost lies one level further down, in what happens to an item before it reaches that callback.

Each item arrives in the callback as a finished `Value`. By then the strings inside it are decoded into `out.text`, the arrays nested in it have pushed their own items into `out.items`, and its objects have filled `out.keys` and `out.values`. The callback looks at none of this. It counts the item, and the `Value` is destroyed.

For an array of small objects this means many short-lived allocations, since each longer key and each longer string gets a buffer that nobody reads. For an array with one very large nested item it is worse, because that whole item is in memory at once. The first pass then holds the very tree that deferral should avoid. The manifest code walks its arrays through `for_each_deferred_item`, so the items that matter are built again at that point anyway.

What I want is a first pass that still checks the grammar but stores nothing it will not use. I add a member `keep_` to the parser, true by default, which `array` turns off while it reads the items of a deferred array. The places that store variable-sized data consult it: string text, nested array items and object members.

The obvious alternative is a second set of functions that only skip over a value. I reject it because the grammar would then be written twice. The first pass must refuse exactly what the ordinary reading refuses, with the same message at the same position, and two copies of the escape rules would sooner or later disagree. With one flag, the same statements advance the cursor and call `fail` in both modes.

For strings I pass a pointer instead of a reference. `string` takes a `std::string*`, and a null pointer means that the text is checked but not built. Its two callers, the string case in `value` and the key reading in `object`, choose between the real target and `nullptr` according to `keep_`. This keeps `string` itself free of the mode and makes the meaning plain at the call.

Today nine statements inside the escape switch append to `out`: one for each of the eight short escapes and one for `\u`. Guarding each of them would be noisy and easy to get wrong. I move the switch into its own function, `escape`, where each case only determines a code point in `cp`, and a single guarded `append_utf8` at the end writes it. The short escapes all stand for ASCII characters, whose UTF-8 form is the same single byte that is appended now.

The failure paths of the escapes have to survive that move exactly. The end of the text after a backslash still gives "EOF while parsing a string", an unknown letter still gives "invalid escape", and the surrogate checks keep their order and their messages. Since `fail` takes the position from the cursor, it matters that `escape` consumes the same characters before each failure, and it does. The UTF-8 check after the loop looks at the raw slice of the input and not at the decoded text, so it works unchanged with a null `out`.

Take `{"files":[{"path":"a\n"}]}` with `files` deferred, where `\n` is the two-character escape. Under the present lines the single item becomes an object whose `keys` holds `path` and whose `values` holds a string of two bytes, and then `deferred_count` goes to 1 and the object is discarded. Under the new lines the key and the string are checked with a null target, `keys` and `values` stay empty, and `deferred_count` is 1 as before.

For a failing input, take `{"files":["\q"]}` with the same key deferred. Both versions consume the `q`, which is the 13th byte of the line, and then fail with "invalid escape" there. The string is abandoned at the same character whether or not its text is being built, so the reported position does not move.

Turning the flag back on needs some care. An array nested inside a deferred one also goes through `array`, but with `deferred` false, so only the call that cleared `keep_` may set it again. Hence the reset is conditional on `deferred`. Deferral is decided only at `depth == 0`, as the test in `object` shows for keys, so deferred arrays cannot nest and I do not need to save an earlier value. After a failure the flag stays off, which does no harm because the failure ends the reading.

An empty `key` in the checking mode could look dangerous, because `defers_key(key)` is asked shortly afterwards. That question is only reached when `depth` is 0, and the items of a deferred array lie deeper than that. At the root `keep_` is still true, or true again after an earlier deferred array, so the key is always there when it is compared. Members that follow the deferred array are stored as usual.

I leave numbers and the words `null`, `true` and `false` alone. They write into fixed fields of the `Value` and allocate nothing there, and a number probably has to be converted anyway to find out whether it is out of range. Each item still gets a `Value` on the stack, which is cheap compared with the buffers that are no longer filled.

A test should parse the same documents with and without deferral and require the same success, or the same error text, for bad escapes, lone surrogates, invalid UTF-8 and trailing commas deep inside an item. It should also check `deferred_count` for items that contain nested arrays, whose own items must not be counted. Finally, it should place an ordinary member with a string, an array and an object after the deferred array and confirm that all three come back filled.

@@ -161,7 +161,7 @@
                 return literal("false", out, Value::Type::Bool, false);
             case '"':
                 out.type = Value::Type::String;
-                if (!string(out.text))
+                if (!string(keep_ ? &out.text : nullptr))
                     return false;
                 // Set here and not in string(), which also reads object keys and has no Value to
                 // mark.
@@ -316,9 +316,66 @@
         return true;
     }
 
-    // Appends the decoded text to `out`, which the callers pass in empty. The cursor must be on
-    // the opening quote; on success it stands just past the closing one.
-    bool string(std::string& out) {
+    // Reads the rest of an escape whose backslash was just consumed, and appends the character it
+    // stands for to `out` unless that is null.
+    bool escape(std::string* out) {
+        if (at_end())
+            return fail("EOF while parsing a string");
+        const char c = advance();
+        std::uint32_t cp = 0;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                cp = static_cast<std::uint32_t>(c);
+                break;
+            case 'b':
+                cp = '\b';
+                break;
+            case 'f':
+                cp = '\f';
+                break;
+            case 'n':
+                cp = '\n';
+                break;
+            case 'r':
+                cp = '\r';
+                break;
+            case 't':
+                cp = '\t';
+                break;
+            case 'u':
+                if (!hex4(cp))
+                    return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    return fail("lone leading surrogate in hex escape");
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (at_end() || peek() != '\\')
+                        return fail("unexpected end of hex escape");
+                    advance();
+                    if (at_end() || peek() != 'u')
+                        return fail("unexpected end of hex escape");
+                    advance();
+                    std::uint32_t low = 0;
+                    if (!hex4(low))
+                        return false;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return fail("lone leading surrogate in hex escape");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                break;
+            default:
+                return fail("invalid escape");
+        }
+        if (out)
+            append_utf8(*out, static_cast<char32_t>(cp));
+        return true;
+    }
+
+    // Appends the decoded text to `out`, which the callers pass in empty; with a null `out` the
+    // string is checked just as strictly, but its text is not built. The cursor must be on the
+    // opening quote; on success it stands just past the closing one.
+    bool string(std::string* out) {
         advance();  // opening quote
         // Marks the start of the undecoded bytes for the UTF-8 check after the loop.
         const std::size_t raw_start = pos_;
@@ -332,62 +389,11 @@
             // there and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_end())
-                return fail("EOF while parsing a string");
-            switch (advance()) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!hex4(cp))
-                        return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF)
-                        return fail("lone leading surrogate in hex escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (at_end() || peek() != '\\')
-                            return fail("unexpected end of hex escape");
-                        advance();
-                        if (at_end() || peek() != 'u')
-                            return fail("unexpected end of hex escape");
-                        advance();
-                        std::uint32_t low = 0;
-                        if (!hex4(low))
-                            return false;
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            return fail("lone leading surrogate in hex escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, static_cast<char32_t>(cp));
-                    break;
-                }
-                default:
-                    return fail("invalid escape");
+            if (c == '\\') {
+                if (!escape(out))
+                    return false;
+            } else if (out) {
+                *out += c;
             }
         }
         // Raw bytes must be UTF-8; escapes above always are.
@@ -396,7 +402,7 @@
         return true;
     }
 
-    // With `deferred`, the items are read and dropped; only their number and the array's place are kept.
+    // With `deferred`, the items are checked but not built; only their number and the array's place are kept.
     bool array(Value& out, std::size_t depth, bool deferred) {
         out.type = Value::Type::Array;
         // Recorded before the bracket is consumed, because the second pass enters array_items(),
@@ -405,16 +411,20 @@
             out.deferred = true;
             out.deferred_offset = pos_;
             out.deferred_start = here_;
+            keep_ = false;
         }
         const bool read = array_items(depth, [&](Value&& item) {
             if (deferred)
                 ++out.deferred_count;
-            else
+            else if (keep_)
                 out.items.push_back(std::move(item));
             return true;
         });
         if (!read)
             return false;
+        // Deferred arrays never nest, so the one that cleared the flag can simply set it again.
+        if (deferred)
+            keep_ = true;
         out.end = here_;
         return true;
     }
@@ -477,7 +487,7 @@
     }
 
     // Keeps members in the order of the text, with keys[i] belonging to values[i]. Repeated keys
-    // are not refused: each occurrence gets its own entry.
+    // are not refused: each occurrence gets its own entry. While keep_ is off no member is stored.
     bool object(Value& out, std::size_t depth) {
         if (depth + 1 > MaxDepth) {
             advance();
@@ -504,7 +514,7 @@
                 return fail(peek_was_close() ? "trailing comma" : "key must be a string");
             }
             std::string key;
-            if (!string(key))
+            if (!string(keep_ ? &key : nullptr))
                 return false;
             // Taken right after the closing quote, before white space and the colon move the
             // cursor on.
@@ -524,8 +534,10 @@
             } else if (!value(item, depth + 1)) {
                 return false;
             }
-            out.keys.emplace_back(std::move(key), key_end);
-            out.values.push_back(std::move(item));
+            if (keep_) {
+                out.keys.emplace_back(std::move(key), key_end);
+                out.values.push_back(std::move(item));
+            }
             skip_ws();
             if (at_end())
                 return fail("EOF while parsing an object");
@@ -546,6 +558,9 @@
     const ParseOptions* options_ = nullptr;
     std::size_t pos_ = 0;
     Position here_;
+    // Off while the items of a deferred array are read: they are checked in full, but their string
+    // texts, nested items and object members are not stored.
+    bool keep_ = true;
     Failure failure_;
     std::optional<std::string> sink_error_;
 };
